The selection scroll tests check what a document asks its host to bring into view in only one direction. The keyboard check takes the selection down a line, and the drag goes to a single point far below the text. A request for the wrong end of a selection extended upwards would pass unnoticed, as would a lost request above or beside the text. Cover the upward move, a drag past all four edges, and a lazy document that is already scrolled, where requests must stay in document coordinates. Keep the existing checks, and share the repeated test setup.

The first test in this file installs a `ScrollRectToVisibleAction` that records every rectangle the document asks for, double-clicks a word and then drives the keyboard and the pointer. What it checks is sound, but it looks in one direction only. The key it sends after selecting the word is `Down` with shift, and the check that follows the collapse compares the last request with the caret at `selectedRange()->end`. The drag goes to one place, `{30, 5000}`, far below the text.

That leaves a real gap. A selection has two ends, and the keyboard can move either of them. When the selection is extended downwards, the moving end is `end`. When it is extended upwards from a caret, the moving end is `start`. Code that always asked for the caret at `end` would satisfy the present checks, yet it would keep the viewer at the wrong place when somebody extends a selection up past the top of the window. The tests should tell those two behaviours apart.

The drag has the same weakness. With the point `{30, 5000}` the expected request is `Rect{30, 5000, 1, 1}`, and that is the sole case. If negative coordinates were clamped to zero, or if a pointer past the side of the text asked for nothing, this check would still pass. Sideways requests matter because the platform's own comment on the action mentions scrolling sideways inside a horizontal scroll view.

For the drag I keep the single press at `word` and move the pointer through four points in turn: `{30, 5000}`, `{30, -5000}`, `{3000, 20}` and `{-300, 20}`. After each one, the last recorded rectangle must have its origin at that point and a size of one by one. For `{30, -5000}` that means `Rect{30, -5000, 1, 1}`, which no present line asks about. The original point stays first, so its check is kept with the same expected value.

The order of those points is deliberate. Going from far below to far above should move the dragged end from the end of the text to its start. The point at the right then takes it to the end of a line near the top, and the point at the left takes it back. Each step therefore probably changes the selection, so the test does not depend on whether a drag that leaves the selection alone asks again. The coordinates are whole numbers because the comparison is exact, and I do not want rounding in a conversion between view and root coordinates to decide the outcome. Each failure message also prints the point, since one expectation now serves four cases.

The upward move gets a test of its own instead of another step in the first one. Putting it before the drag would change the selection that the drag's press lands on, and putting it after would make it depend on where the drag ended. A fresh document with two paragraphs avoids both. The test selects the word `Second`, collapses the selection with control and `Right`, and then sends `Up` with shift.

The collapse is what makes the expectation unambiguous. Extending a selected word upwards could reasonably be done by moving its start, or by moving its end back across its start, and then both ends of the range may differ from before. From a caret, only one position can leave the other behind. After `Up`, the range starts in the first paragraph and ends at the old caret, so the request must equal the caret at `selectedRange()->start`. I also expect its `maxY()` to be less than `word.y`, which rules out a request that stays on the second line.

The counts in that test follow the pattern the file already relies on. A double click asks for nothing, and a key that moves the selection asks once. So there is one request after the collapse and two after the extension. Asserting the counts first also means that `back()` is never read from an empty vector.

The third gap is a document that is already scrolled. The first test passes no visible rectangle, so the whole document is shown and a request expressed relative to the part shown would look the same as one expressed in the document. The action is documented as taking root coordinates, and I want that pinned where the two differ. The new case shows a lazy document of sixty numbered paragraphs in a 600-point-tall window and then moves that window down by 100 points.

There, extending the word at `Paragraph 10 ` down a line must ask for the caret at the range's end, with its `minY()` greater than `word.y`. A request relative to the window would be 100 points too small and would fail the comparison. The drag then goes to `{30, 900}`, below the shown range of 100 to 700, and to `{30, 40}`, above it. Both points lie within ordinary document coordinates, so the expected rectangles are simply those points with a one-by-one size. If the offset of the window were subtracted, the first would come out at 800.

The drag in that case starts in `Paragraph 8 `, not in the word just extended. A press inside an existing selection is a different situation from a press outside one, and I would have to check how the interaction treats it. Starting above the selection keeps that question out of the test. Paragraphs 8 and 10 are close enough to the top that they should be laid out and placed with either position of the window, so `at` can read their positions; I take both points after the scroll.

Three tests now need the recorder and the double click, so both become small functions above the tests. The recorder copies the graph's environment, sets the action, installs the environment and runs the host until it is idle, exactly as the first test does inline today. It returns the shared vector, which the handler also holds, so its lifetime does not depend on the test's scope. The double click sends the same four events in the same order, with click counts 1, 1, 2 and 2.

The long documents are another repeated piece. Three tests build numbered paragraphs in their own loops, and the scrolled case would be a fourth. A function that takes the count and the rest of the sentence covers them all. With a count of 200 and the rest ` of a long document.`, the first paragraph is `Paragraph 0 of a long document.` followed by a blank line, which is the text the present loop writes. The 400 and 300 paragraph documents keep their emphasis on `some` and their opening paragraph with the emoji, so those tests measure the same input as before.

I considered putting these functions in the shared test support header, next to `drag` and `click`. The recorder and the paragraph builder only serve this file's subject, though, so they can stay in its unnamed namespace, and other selection tests are unaffected. The existing `drag` member does not help here either, because it releases the button before a test can look at the request made during the drag.

No threshold or expected value in the other tests needs to change, since their documents are the same strings. The comment at the head of the file should also say that requests are made in the document's own coordinates, because that is now one of the things the file checks.

@@ -1,6 +1,6 @@
 // What a selectable document asks its host to scroll into view: the end of the selection that the
 // keyboard moves, and the pointer of a drag, so that a drag held beyond the part shown scrolls
-// towards it.
+// towards it. Both are asked in the document's own coordinates, whatever part of it is shown.
 
 #include "DocumentTestSupport.hpp"
 
@@ -20,23 +20,43 @@
 using platform::Rect;
 using platform::ui::PointerEvent;
 
-TEST(SelectionScroll, TheMovedEndAndTheDraggingPointerAreAskedIntoView) {
-    test::SelectableDocument document("First paragraph :smile: of the text.\n\n"
-                                      "Second paragraph, a line below.\n\nThird paragraph.\n");
-    ASSERT_TRUE(document.shown());
+// `count` markdown paragraphs numbered from 0, `rest` following the number of each.
+std::string numberedParagraphs(int count, std::string_view rest) {
+    std::string markdown;
+    for (int i = 0; i < count; ++i) {
+        markdown += "Paragraph " + std::to_string(i) + std::string(rest) + "\n\n";
+    }
+    return markdown;
+}
+
+// The rectangles that `document` asks its host to scroll into view from now on.
+std::shared_ptr<std::vector<Rect>> recordAsked(test::SelectableDocument& document) {
     const auto asked = std::make_shared<std::vector<Rect>>();
     platform::ui::EnvironmentValues environment = document.host().graph().environment();
     environment.set<platform::ui::ScrollRectToVisibleKey>(
         platform::ui::ScrollRectToVisibleAction([asked](Rect rect) { asked->push_back(rect); }));
     document.host().graph().setEnvironment(environment);
     document.host().runUntilIdle();
+    return asked;
+}
+
+// Selects the word at `point` with a double click.
+void selectWord(test::SelectableDocument& document, Point point) {
+    for (const int clickCount : {1, 2}) {
+        document.host().pointer({PointerEvent::Kind::down, point, 1, clickCount, {}});
+        document.host().pointer({PointerEvent::Kind::up, point, 1, clickCount, {}});
+    }
+}
+
+TEST(SelectionScroll, TheMovedEndAndTheDraggingPointerAreAskedIntoView) {
+    test::SelectableDocument document("First paragraph :smile: of the text.\n\n"
+                                      "Second paragraph, a line below.\n\nThird paragraph.\n");
+    ASSERT_TRUE(document.shown());
+    const auto asked = recordAsked(document);
 
     // A word selected, its end taken a line down: the end's caret is asked into view.
     const Point word = document.at("paragraph", 2);
-    document.host().pointer({PointerEvent::Kind::down, word, 1, 1, {}});
-    document.host().pointer({PointerEvent::Kind::up, word, 1, 1, {}});
-    document.host().pointer({PointerEvent::Kind::down, word, 1, 2, {}});
-    document.host().pointer({PointerEvent::Kind::up, word, 1, 2, {}});
+    selectWord(document, word);
     ASSERT_TRUE(asked->empty());
     document.host().key("Down", {}, {.shift = true});
     ASSERT_TRUE(document.selectedRange().has_value());
@@ -48,21 +68,43 @@
     ASSERT_EQ(asked->size(), 2U);
     EXPECT_EQ(asked->back(), caretRect(document.collection(), document.selectedRange()->end));
 
-    // A drag far below the text asks for the pointer's place, wherever it is.
+    // A drag asks for the pointer's place, wherever it is: far below the text, far above it, and
+    // past its right and left sides.
     document.host().pointer({PointerEvent::Kind::down, word, 1, 1, {}});
-    document.host().pointer({PointerEvent::Kind::dragged, {30, 5000}, 1, 1, {}});
-    EXPECT_EQ(asked->back(), (Rect{30, 5000, 1, 1}));
-    document.host().pointer({PointerEvent::Kind::up, {30, 5000}, 1, 1, {}});
+    for (const Point beyond :
+         {Point{30, 5000}, Point{30, -5000}, Point{3000, 20}, Point{-300, 20}}) {
+        document.host().pointer({PointerEvent::Kind::dragged, beyond, 1, 1, {}});
+        EXPECT_EQ(asked->back(), (Rect{beyond, {1, 1}})) << beyond.x << ", " << beyond.y;
+    }
+    document.host().pointer({PointerEvent::Kind::up, {-300, 20}, 1, 1, {}});
+}
+
+// Extended upwards, the selection moves its start: that caret is asked into view, not the one of
+// the end that stays.
+TEST(SelectionScroll, TheEndMovedUpIsAskedIntoView) {
+    test::SelectableDocument document("First paragraph :smile: of the text.\n\n"
+                                      "Second paragraph, a line below.\n");
+    ASSERT_TRUE(document.shown());
+    const auto asked = recordAsked(document);
+
+    // Collapsed to a caret first, so that one end stays and the other moves.
+    const Point word = document.at("Second", 2);
+    selectWord(document, word);
+    document.host().key("Right", {}, {.control = true});
+    ASSERT_EQ(asked->size(), 1U);
+    document.host().key("Up", {}, {.shift = true});
+    ASSERT_TRUE(document.selectedRange().has_value());
+    ASSERT_EQ(asked->size(), 2U);
+    EXPECT_EQ(asked->back(), caretRect(document.collection(), document.selectedRange()->start));
+    EXPECT_LT(asked->back().maxY(), word.y);
 }
 
 // Scrolling a document laid out to its end changes no text's layout or place: it re-runs no
 // body for the selection (no highlight, no new set of texts), however long the document.
 TEST(SelectionScroll, ScrollingALaidOutDocumentRerunsNothingForTheSelection) {
-    std::string markdown = "First paragraph :smile: of the text.\n\n";
-    for (int i = 0; i < 400; ++i) {
-        markdown +=
-            "Paragraph " + std::to_string(i) + " of a long document, with *some* words.\n\n";
-    }
+    const std::string markdown =
+        "First paragraph :smile: of the text.\n\n" +
+        numberedParagraphs(400, " of a long document, with *some* words.");
     test::SelectableDocument document(markdown, Rect(0, 0, 560, 600));
     ASSERT_TRUE(document.shown());
     while (document.host().graph().layOutDeferred(std::chrono::seconds(5))) {
@@ -84,11 +126,9 @@
 // re-runs the highlights of the new texts only, not of every text laid out before (which made
 // laying out a long document cost the square of its length).
 TEST(SelectionScroll, RowsLaidOutLaterRerunNoHighlightOfTheTextsBefore) {
-    std::string markdown = "First paragraph :smile: of the text.\n\n";
-    for (int i = 0; i < 300; ++i) {
-        markdown +=
-            "Paragraph " + std::to_string(i) + " of a long document, with *some* words.\n\n";
-    }
+    const std::string markdown =
+        "First paragraph :smile: of the text.\n\n" +
+        numberedParagraphs(300, " of a long document, with *some* words.");
     test::SelectableDocument document(markdown, Rect(0, 0, 560, 600));
     ASSERT_TRUE(document.shown());
     const auto& graph = document.host().graph();
@@ -111,11 +151,9 @@
 // shown (each text's highlight first ran before its text was one of the selectable ones): the
 // highlights of the texts shown follow the selection from one text to the next.
 TEST(SelectionScroll, TextsLaidOutAboveKeepTheHighlightsOfTheTextsBelow) {
-    std::string markdown;
-    for (int i = 0; i < 200; ++i) {
-        markdown += "Paragraph " + std::to_string(i) + " of a long document.\n\n";
-    }
-    markdown += "Next to last paragraph.\n\nLast paragraph :smile: of the text.\n";
+    const std::string markdown =
+        numberedParagraphs(200, " of a long document.") +
+        "Next to last paragraph.\n\nLast paragraph :smile: of the text.\n";
     test::SelectableDocument document(markdown, Rect(0, 1000000, 560, 600));
     ASSERT_TRUE(document.shown());
     const auto textOf = [&](std::string_view needle) {
@@ -161,5 +199,32 @@
     EXPECT_GT(changedIn(lastSelected, nextSelected, "Next to last"), 100);
 }
 
+// A lazy document scrolled down asks in its own coordinates, not in those of the part shown.
+TEST(SelectionScroll, AScrolledDocumentAsksInItsOwnCoordinates) {
+    test::SelectableDocument document("First paragraph :smile: of the text.\n\n" +
+                                          numberedParagraphs(60, " of a long document."),
+                                      Rect(0, 0, 560, 600));
+    ASSERT_TRUE(document.shown());
+    const auto asked = recordAsked(document);
+    document.show(Rect(0, 100, 560, 600));
+
+    const Point word = document.at("Paragraph 10 ", 2);
+    const Point press = document.at("Paragraph 8 ", 2);
+    selectWord(document, word);
+    document.host().key("Down", {}, {.shift = true});
+    ASSERT_TRUE(document.selectedRange().has_value());
+    ASSERT_EQ(asked->size(), 1U);
+    EXPECT_EQ(asked->back(), caretRect(document.collection(), document.selectedRange()->end));
+    EXPECT_GT(asked->back().minY(), word.y);
+
+    // A drag below the part shown, then above it, both inside the document's height.
+    document.host().pointer({PointerEvent::Kind::down, press, 1, 1, {}});
+    for (const Point beyond : {Point{30, 900}, Point{30, 40}}) {
+        document.host().pointer({PointerEvent::Kind::dragged, beyond, 1, 1, {}});
+        EXPECT_EQ(asked->back(), (Rect{beyond, {1, 1}})) << beyond.x << ", " << beyond.y;
+    }
+    document.host().pointer({PointerEvent::Kind::up, {30, 40}, 1, 1, {}});
+}
+
 } // namespace
 } // namespace vellum
